The history of a block is meant to run from the oldest sample to the newest, but that fails when the system clock is set back while the meters are polled. New readings then follow samples that carry later times, so a chart doubles back on itself, and a request for recent samples also returns ones dated in the future. When a block is read after such a step, its samples with later times should give way to the new reading, earlier ones should stay, and its history should come back in time order. Nothing should change while the clock runs forward.

Record appends every sample at the back of the ring with push_back and trims only from the front, once the ring holds more than kHistoryLength samples. It never compares epochMs with the time of the sample already at the back. The ring is therefore in arrival order, which is the same as time order only as long as the clock does not go backwards. The epochMs value comes from the polling loop, which converts its current time, so a correction by a time service or by hand goes straight into the ring.

HistoryOf then walks the whole ring and copies each sample whose epochMs is greater than sinceMs. After a step back, that has two bad effects. The result is no longer oldest first, and the samples dated in the future pass the filter for any recent sinceMs. The HTTP side computes sinceMs as the present time minus a number of minutes, so those samples show up in even the shortest window until the clock catches up with them or newer readings push them out.

Take a ring with samples at 1000, 2000, 3000 and 4000, and a reading that arrives with epochMs 2500. Today the ring becomes 1000, 2000, 3000, 4000, 2500, and HistoryOf with sinceMs 2000 returns 3000, 4000, 2500. With the new rule, Record first removes 3000 and 4000, so the ring becomes 1000, 2000, 2500 and the same query returns only 2500.

I considered leaving Record alone and sorting inside HistoryOf. That would repair the order, but the samples from the future would still be returned, and the readings from before and after the step would be interleaved as if they belonged to one stretch of time. Inserting the new sample at its sorted position has the same flaw and a worse one: in a full ring whose samples are all later, the new reading would land at the front and pop_front would discard it at once. Clearing the ring on any backward step is simple, but a correction of two seconds would then cost the whole history. Removing just the later samples loses as little as possible while still giving a ring that makes sense.

The price is that real readings are discarded. If the clock goes back by more than the ring spans, every old sample is later than the new one, and the history begins again with that reading. I accept this, because the times on those samples contradict the clock now in use, and the board has no way to tell what their correct times would be.

Both functions need the same thing, namely the first sample strictly newer than a given time, so I put that in one file-local helper built on std::upper_bound. Record erases from that position to the end before it pushes, and HistoryOf copies from that position to the end. The binary search needs an ordered ring, and Record guarantees it: after the erase, nothing left is later than epochMs, so the push keeps the order. HistoryOf also no longer tests every sample while it holds the lock. For an ordered ring it returns exactly what the present loop returns.

Equal times deserve care. The helper looks for strictly newer samples, so a second reading with epochMs 4000 after a sample at 4000 removes nothing, and both stay in arrival order, as they do today. In HistoryOf, a sample exactly at sinceMs is still left out. When the quantities of a block change in number, the ring has just been cleared, so the search returns the end and the erase does nothing. The length limit runs after the push as before, but the comment about the 3601st push has to be reworded, since the number of pushes no longer determines when the ring is full.

A test should record the four samples above, add the one at 2500, and check both the full history and the query from 2000. It should also cover a step to before the first sample, which leaves one sample, and two readings with the same time, which both remain. The existing check that rising times fill the ring to kHistoryLength should hold unchanged, because the erase finds nothing to remove there.

@@ -3,9 +3,26 @@
  * creates one entry per address, and no other code adds or removes entries. Each writer takes
  * m_mutex, updates one entry or all of them, then calls Changed. Changed bumps m_version and wakes
  * threads blocked in WaitForChange. Readers copy out under the same lock. Close sets a flag that
- * makes every wait return at once.
+ * makes every wait return at once. Each history ring is kept in time order: a reading that
+ * arrives after the clock was set back takes the place of the samples with a later time.
  */
 #include "MeterBoard.h"
+
+#include <algorithm>
+
+namespace
+{
+// The first sample strictly newer than epochMs, or the end when there is none. The samples must
+// be in time order, oldest first, as Record keeps them.
+std::deque<MeterBoard::Sample>::const_iterator
+FirstNewer(const std::deque<MeterBoard::Sample>& samples, std::int64_t epochMs)
+{
+    return std::upper_bound(samples.begin(), samples.end(), epochMs,
+                            [](std::int64_t ms, const MeterBoard::Sample& sample) {
+                                return ms < sample.epochMs;
+                            });
+}
+} // namespace
 
 // Entries follow the order of addresses, which is the order Meters returns.
 MeterBoard::MeterBoard(const std::vector<int>& addresses, const std::vector<std::string>& blocks)
@@ -86,8 +103,13 @@
         }
         ring.samples.clear();
     }
-    // At most kHistoryLength samples are kept, oldest dropped first. The 3601st push removes the
-    // oldest sample.
+    // Samples later than this reading were taken before the clock was set back. They are dropped,
+    // so the ring stays in time order and holds nothing from the future. Samples of the same time
+    // stay.
+    const auto later = FirstNewer(ring.samples, epochMs);
+    ring.samples.erase(later, ring.samples.end());
+    // At most kHistoryLength samples are kept, oldest dropped first. A push onto a full ring
+    // removes the oldest sample.
     ring.samples.push_back(std::move(sample));
     while (ring.samples.size() > kHistoryLength)
         ring.samples.pop_front();
@@ -142,7 +164,8 @@
 }
 
 // An unknown address gives nullopt. A known address with no history for the block gives an empty
-// History. Only samples strictly newer than sinceMs are copied.
+// History. Only samples strictly newer than sinceMs are copied, oldest first. The ring is in time
+// order, so they are its tail.
 std::optional<MeterBoard::History> MeterBoard::HistoryOf(int address, const std::string& block,
                                                          std::int64_t sinceMs) const
 {
@@ -156,9 +179,8 @@
             return history;
         history.names = it->second.names;
         history.units = it->second.units;
-        for (const Sample& sample : it->second.samples)
-            if (sample.epochMs > sinceMs)
-                history.samples.push_back(sample);
+        const std::deque<Sample>& samples = it->second.samples;
+        history.samples.assign(FirstNewer(samples, sinceMs), samples.end());
         return history;
     }
     return std::nullopt;
